The tests for the second-root warning claim that it is process-wide state, so that no later test could expect it. In fact the warning is remembered by the status channel of each host's job. Correct that claim and extend the checks. A fresh host should be warned again, and so should a host whose channel has been told to forget. A model with one root must not use the warning up. Missing bind pose data should be reported on a repeated conversion too. Also check which of several roots becomes the skeleton, so that a regression in any of this is noticed.

The second-root test converts a character with the bones `root`, `second` and `third`, expects the three warning lines, and then converts the same text again and expects none. The comment above it explains the silence as process-wide state and says that a later test expecting the warning would fail. That explanation decides what anybody dares to add here, so it matters whether it is right.

It is not. `StatusChannel` keeps the memory in its own member `wasSent_`, and each `TestHost` owns a `ConversionJob` with its own `status`. The process only comes into it because the exported functions keep one job for its whole life. In these tests the silence therefore lasts as long as one host, and a new host starts with a channel that has told nothing. I correct the comment and keep the test name, because the comment can say why the name speaks of the process.

With the present lines, only one direction is pinned down: the first conversion of `root`, `second`, `third` gives `***-1:` and two `>>>` lines, and the second gives an empty list. If the memory became a static variable by mistake, this test would still pass when it runs first. A check with fresh hosts catches that, because the second host in the same process would get an empty list instead of the three lines.

So I convert two texts, each in a host created inside the loop. One has the roots `root` and `second`, the other adds `third`. Both must give the same three lines. The two-root text also shows that the second root alone is enough for the warning, while the present test starts with three. Creating the host inside the loop matters for another reason: a `TestHost` changes the current directory and restores it when it is destroyed, so I prefer that one is gone before the next is made.

The channel also offers `ForgetSent`, which the header describes as letting what was sent once be sent again. The second-root test does not touch it. I call it between two conversions of the same text in one host. Without the call the second conversion is silent; with it the three lines come back. A third conversion must then be silent again, which shows that forgetting resets the memory and does not switch it off for good.

There is one more way in which a single flag can go wrong: it could be set by a conversion that had nothing to warn of. A host that converts a model with the single bone `root` and afterwards one with `root` and `second` has to get an empty list first and then the three lines. If the flag were set whenever a skeleton is read, the user would lose the only notice of a broken rig, and the present checks would not show it.

The opposite mistake is to silence too much. The warning about missing bind pose data carries the name of a node, and `SendOnce` takes only a notice and no value, so that warning has to go through the plain `Send`. I convert the model with the bone `a:b:tip` a second time in the same host and expect `No Bind Pose Data for: a:b:tip` once more. That puts the contrast between the two kinds of warning next to the test that explains the silent kind.

The present test also checks that one bone remains, with the message that only the first is taken, but it does not check which one. I add its name, `root`, and I check the count again after the silent conversion, because a missing warning must not mean that the other roots get through. A separate extraction test reverses the order: `root`, `second` must give `root`, and `second`, `root` must give `second`. This way the position decides and not the name, which a single order could not prove. That the first root in the file is the first one visited is probably a plain consequence of the traversal, in line with the existing message.

Several tests now need the same model and the same three lines, so I introduce two small helpers. `TextOfRoots` creates one bone at the root for each name and puts all of them into the bind pose with an identity matrix, so that no other warning interferes. `TellsOfASecondRoot` returns the `ElementsAre` matcher, so the wording stands in one place. I considered giving `WarningsOfBoundBone` more parameters instead, but it creates its own host, and most of these cases depend on using one host for several conversions.

I do not call `ForgetSent` in the shared setup of the tests. That would make every conversion look like the first and would remove the behaviour that the existing test protects. Nothing outside the tests has to change, since all the calls are already public: `job` is a public member of `TestHost`, and `status` is one of the job.

@@ -26,6 +26,12 @@
   return warnings;
 }
 
+/// Matches the warnings of a conversion that tells of a second root and of nothing else.
+auto TellsOfASecondRoot() {
+  return ElementsAre("***-1:", ">>> This skeleton does NOT have a single Root Bone",
+                     ">>> and will thus NOT import the rig correctly!");
+}
+
 // A fresh host per call, so no warnings from earlier conversions carry over. The bone is named
 // "L:hip", and the warnings name it "hip".
 std::vector<std::string> WarningsOfBoundBone(const support::Matrix16& matrix, bool isLocal = false) {
@@ -35,6 +41,15 @@
   TestHost host;
   host.Convert(model.Text());
   return Warnings(host);
+}
+
+/// The text of a character whose bones `names` are all roots, in this order and with a sound bind pose.
+std::string TextOfRoots(const std::vector<std::string>& names) {
+  Character model;
+  std::vector<Character::PoseEntry> pose;
+  for (const std::string& name : names) pose.push_back({model.Bone(name), Identity()});
+  model.BindPose(pose);
+  return model.Text();
 }
 
 // A scale difference of 0.005 passes, while 0.02 warns with code 101. Any negative axis means
@@ -67,21 +82,52 @@
   host.Convert(model.Text());
   // This warning keeps the full name with its colons, unlike the bone warnings.
   EXPECT_THAT(Warnings(host), ElementsAre("No Bind Pose Data for: a:b:tip"));
+  // Unlike the warning of a second root, it comes again with the next conversion.
+  host.Convert(model.Text());
+  EXPECT_THAT(Warnings(host), ElementsAre("No Bind Pose Data for: a:b:tip"));
 }
 
-// The second-root warning is process-wide state: once told, later conversions in the same process
-// stay silent, so a later test expecting it would fail. Only the first root is kept.
+// The status channel of the job remembers the second-root warning, so later conversions of the same
+// host stay silent. The exported functions keep one job for the life of the process, hence the name.
+// Only the first root is kept, with or without the warning.
 TEST(SkeletonWarnings, TellOfASecondRootOnceInTheLifeOfTheProcess) {
-  Character model;
-  const auto root = model.Bone("root"), second = model.Bone("second"), third = model.Bone("third");
-  model.BindPose({{root, Identity()}, {second, Identity()}, {third, Identity()}});
+  const std::string model = TextOfRoots({"root", "second", "third"});
   TestHost host;
-  host.Convert(model.Text());
-  EXPECT_THAT(Warnings(host), ElementsAre("***-1:", ">>> This skeleton does NOT have a single Root Bone",
-                                          ">>> and will thus NOT import the rig correctly!"));
+  host.Convert(model);
+  EXPECT_THAT(Warnings(host), TellsOfASecondRoot());
   EXPECT_EQ(host.Bones().size(), 1u) << "only the first is taken";
-  host.Convert(model.Text());
+  EXPECT_EQ(host.Bones()[0].name, "root");
+  host.Convert(model);
   EXPECT_THAT(Warnings(host), ElementsAre());
+  EXPECT_EQ(host.Bones().size(), 1u) << "silence lets no other root through";
+}
+
+TEST(SkeletonWarnings, TellAFreshHostOfASecondRootAgain) {
+  for (const std::string& model : {TextOfRoots({"root", "second"}), TextOfRoots({"root", "second", "third"})}) {
+    TestHost host;
+    host.Convert(model);
+    EXPECT_THAT(Warnings(host), TellsOfASecondRoot());
+  }
+}
+
+TEST(SkeletonWarnings, TellOfASecondRootOnceMoreWhenTheChannelForgets) {
+  const std::string model = TextOfRoots({"root", "second"});
+  TestHost host;
+  host.Convert(model);
+  host.job.status.ForgetSent();
+  host.Convert(model);
+  EXPECT_THAT(Warnings(host), TellsOfASecondRoot());
+  host.Convert(model);
+  EXPECT_THAT(Warnings(host), ElementsAre());
+}
+
+// A model with a single root does not use the warning up.
+TEST(SkeletonWarnings, KeepTheSecondRootWarningForAModelThatNeedsIt) {
+  TestHost host;
+  host.Convert(TextOfRoots({"root"}));
+  EXPECT_THAT(Warnings(host), ElementsAre());
+  host.Convert(TextOfRoots({"root", "second"}));
+  EXPECT_THAT(Warnings(host), TellsOfASecondRoot());
 }
 
 // A bone below a node without an attribute is not found, so the skeleton falls back to dummy_bone.
@@ -99,4 +145,13 @@
   EXPECT_EQ(host.Bones()[0].name, "root");
 }
 
+// The order decides which root is taken, not the name.
+TEST(SkeletonExtraction, TakesTheFirstOfSeveralRoots) {
+  TestHost host;
+  host.Convert(TextOfRoots({"root", "second"}));
+  EXPECT_EQ(host.Bones()[0].name, "root");
+  host.Convert(TextOfRoots({"second", "root"}));
+  EXPECT_EQ(host.Bones()[0].name, "second");
+}
+
 }  // namespace
